Building the expected replies in the device list tests does more string work than it needs to. Each expected entry is assembled from short-lived strings, including a block of fixed bytes that is the same every time, and is then copied into the reply. The test of the 255 cap repeats this for 255 entries, so most of its preparation is allocating and copying. Expected replies should be written straight into one buffer, sized up front for plain entries. Every expected byte, including the count byte, must stay exactly as it is now.

The expensive path in these tests is the construction of the expected reply. `entry` returns a fresh `std::string` for one interface, and the callers join those strings behind a count byte. For a reply with one or two entries this costs nothing worth mentioning, but the test of the 255 cap calls `entry` once per iteration of a 255-step loop, so whatever `entry` wastes is paid 255 times there.

The waste has two parts. First, `ids` is rebuilt on every call, although it depends on no argument: it is always the vendor and product bytes, "H12" with 13 zeros, and the two bytes 5a a5. Second, the return expression is a long chain of `operator+` that starts from a copy of `name` with no reserved space, so the result outgrows its storage on the way. The caller then copies the finished string into `expected` and throws it away.

Take the name "a0" with the defaults. The present code makes a 22-byte `ids` string and then a 43-byte result: 3 bytes for the name, 8 for "Scanner", 4 for the address, 2 for the status word, 22 for the ids and 4 for the tail. With a standard library that stores about 15 characters inline, that is probably three heap allocations for 43 bytes. Over 255 entries this comes to several hundred allocations, plus the repeated growth of `expected` itself.

The cause is the shape of the helper and not any single expression in it. As long as `entry` returns a string by value, each entry needs its own storage and a second copy. I therefore want the entry code to append to the reply directly. A small class, `expected_reply`, owns the buffer. Its constructor writes the count byte, and its `entry` member appends one entry and returns the object, so calls can be chained. `bytes` hands out the finished string by reference.

The constructor can also reserve space, because it knows the count. A plain entry with a four-character name and the description "Scanner" takes 45 bytes, so I reserve one byte plus 45 per counted interface. In the cap test that is 1 + 255 * 45 = 11476 bytes. The names there run from "a0" to "a199" and from "b0" to "b54", so the entries take 43 to 45 bytes each and the whole reply takes 11301. The buffer is allocated once and does not grow while the loop runs.

The reservation is only a hint. The entries with 63-character descriptions and the extended entry with a 64-byte serial are larger than 45 bytes, so those replies outgrow the first reservation and the string grows as usual. They hold one or two entries each, so computing an exact size for them would add code without any useful gain.

I considered two smaller changes. Making `ids` a static constant would save one allocation per call but keep the growing chain and the second copy. Adding an appending function beside the present `entry` would fix the loop, but it would leave two ways to spell the same entry, and one would have to wrap the other. With a single builder, the layout is written down in one place and every test states its expectation in the same form, so I prefer to move the short tests over as well.

The count byte must stay an explicit argument. It is tempting to derive it from the number of `entry` calls, but the test with failing modules expects a count byte of 3 followed by only two entries, "a0" and "a2". A derived count would be 2 there, and the expectation would be wrong. So `expected_reply(3).entry("a0").entry("a2")` has to produce 03 and then the two entries, exactly as the present concatenation does. I want a comment on the constructor to say that the two numbers can differ.

Embedded zero bytes need care once everything goes through `append`. The address c0 00 02 07 contains a zero, so it must be appended with its length of 4; a plain C string would stop after the first byte. The status word is passed as a C string today and holds no zero in any of the tests, so it can stay that way. The ids bytes before the padding hold no zero either, and the 13 zeros of padding are appended by count. For the extended form, the two zero bytes after the status word still depend on `ex_serial` being non-empty.

Returning a reference from `bytes` is safe in the way the tests use it. In the short tests the builder is a temporary inside the `EXPECT_EQ` argument, and it lives until the comparison has been evaluated. In the cap test it is a named local variable. Returning by value would bring back a copy of the entire reply, which is the kind of work I am trying to avoid.

There is one linkage detail. The present helper is `static`, so its name cannot collide with anything in other test sources. A class at global scope has no such protection: if another source in the same test binary defined a different class with the same name, that would break the one-definition rule without any diagnostic. I put the class in an unnamed namespace so that it stays as private as the function is.

No new test case is needed, because the existing comparisons already check the builder against real replies. They cover the plain form, long descriptions, a changed status word, the extended form with its serial, and the case where the count exceeds the entries. A misplaced byte in the builder would make those comparisons fail. The gain is modest in absolute terms, since the test also runs the handler itself, and I have no measurement to quote. What follows from the code is that 255 rounds of building, copying and discarding a string become appends into one buffer.

@@ -8,16 +8,45 @@
 #include "ds/serial.h"
 #include "support/fake_ds_module.h"
 
-// One entry of a fake interface at H12; the extended form holds two zero
-// bytes after the status word, and the serial.
-static std::string entry(const std::string &name, const std::string &description = "Scanner",
-                         const char *status = "\x81\x83", const std::string &ex_serial = {}) {
-    // The ids block is vendor and product bytes, the location H12 padded with zeros, then two
-    // fixed bytes the fake reports.
-    std::string ids = "\x04\xb8\x01\x42H12"s + std::string(13, '\0') + "\x5a\xa5";
-    return name + '\0' + description + '\0' + "\xC0\x00\x02\x07"s + status +
-           (ex_serial.empty() ? "" : "\0\0"s) + ids + ex_serial + std::string(4, '\0');
-}
+namespace {
+
+// An expected reply, written into one buffer: the count byte, then the entries in call order.
+class expected_reply {
+  public:
+    // `count` is the count byte alone; it can differ from the number of entries that follow.
+    explicit expected_reply(uint8_t count) {
+        bytes_.reserve(1 + count * plain_entry_size);
+        bytes_ += static_cast<char>(count);
+    }
+
+    // Appends one entry of a fake interface at H12; the extended form holds two zero
+    // bytes after the status word, and the serial.
+    expected_reply &entry(const std::string &name, const std::string &description = "Scanner",
+                          const char *status = "\x81\x83", const std::string &ex_serial = {}) {
+        bytes_.append(name).append(1, '\0');
+        bytes_.append(description).append(1, '\0');
+        // The address holds a zero byte, so its length is given.
+        bytes_.append("\xC0\x00\x02\x07", 4).append(status);
+        if (!ex_serial.empty())
+            bytes_.append(2, '\0');
+        // The ids block is vendor and product bytes, the location H12 padded with zeros, then
+        // two fixed bytes the fake reports.
+        bytes_.append("\x04\xb8\x01\x42H12").append(13, '\0').append("\x5a\xa5");
+        bytes_.append(ex_serial).append(4, '\0');
+        return *this;
+    }
+
+    const std::string &bytes() const { return bytes_; }
+
+  private:
+    // A plain "Scanner" entry with a four-character name. Only a hint for the reservation:
+    // longer entries make the buffer grow.
+    static constexpr size_t plain_entry_size = 45;
+
+    std::string bytes_;
+};
+
+} // namespace
 
 class DeviceList : public ::testing::Test {
   protected:
@@ -46,8 +75,10 @@
     // description is still cut to 63.
     first.interfaces[1].raw_description = true; // 256 bytes without a NUL
     module_list_scope list({&first});
-    EXPECT_EQ(fetch(), "\x02" + entry("usb0", std::string(63, 'd')) +
-                           entry("usb1", std::string(63, 'D'), "\x85\x83"));
+    EXPECT_EQ(fetch(), expected_reply(2)
+                           .entry("usb0", std::string(63, 'd'))
+                           .entry("usb1", std::string(63, 'D'), "\x85\x83")
+                           .bytes());
 }
 
 // Ten more interfaces exist than fit under the 255 cap. 200 come from first, so second is asked
@@ -57,10 +88,10 @@
     add(second, 100, "b");
     add(third, 1, "c");
     module_list_scope list({&first, &second, &third});
-    std::string expected = "\xff";
+    expected_reply expected(255);
     for (int i = 0; i < 255; ++i)
-        expected += entry((i < 200 ? "a" : "b") + std::to_string(i < 200 ? i : i - 200));
-    EXPECT_EQ(fetch(), expected);
+        expected.entry((i < 200 ? "a" : "b") + std::to_string(i < 200 ? i : i - 200));
+    EXPECT_EQ(fetch(), expected.bytes());
     EXPECT_EQ(second.names_asked, std::vector<uint16_t>{55});
     EXPECT_TRUE(third.names_asked.empty());
 }
@@ -82,7 +113,7 @@
     fourth.interfaces[1].info_result = -ENOENT;
     module_list_scope list({&lacking, &first, &second, &third, &fourth});
     log_capture log;
-    EXPECT_EQ(fetch(), "\x03" + entry("a0") + entry("a2"));
+    EXPECT_EQ(fetch(), expected_reply(3).entry("a0").entry("a2").bytes());
     EXPECT_EQ(module_errors(log, "cannot get an interface info module third", -EIO), 1);
     EXPECT_EQ(log.lines().size(), 1u);
 }
@@ -95,7 +126,7 @@
     add(second, 3, "b");
     module_list_scope list({&first, &second});
     // Room for the count byte, the first entry and part of the second.
-    EXPECT_EQ(fetch(false, 1 + 43 + 50), "\x01" + entry("a0"));
+    EXPECT_EQ(fetch(false, 1 + 43 + 50), expected_reply(1).entry("a0").bytes());
 }
 
 TEST_F(DeviceList, ExEntriesCarryTheSerialAndABadLookupDropsTheModule) {
@@ -107,7 +138,9 @@
     second.interfaces[1].location = "X1-2";
     module_list_scope list({&first, &second});
     log_capture log;
-    EXPECT_EQ(fetch(true), "\x01" + entry("usb0", "Scanner", "\x81\x83", std::string(64, '\0')));
+    EXPECT_EQ(fetch(true), expected_reply(1)
+                               .entry("usb0", "Scanner", "\x81\x83", std::string(64, '\0'))
+                               .bytes());
     EXPECT_EQ(log.count(LOG_INFO, " unknown location (X1-2)\n"), 1);
     // Resets the sysfs root so later tests read the default one.
     dypd_ds_set_sysfs_root(nullptr);
